Building the lists of closed and left cells costs more than it should when solids are large or vacate many cells in one step. Closed cells deep inside a solid get a full neighbour search although nothing round them is open. Left cells that still wait for an open neighbour are examined again in every round, even if nothing beside them has changed. The cost should follow the surface of the solids and the cells that actually change. The lists have to stay exactly as they are, with the same cells, neighbour masks and order, so that fields don't change.

Two places do the same neighbour search far more often than they need to. `ListRow` calls `OpenRound` for each closed cell of a row, and `ListLeft` calls it for each waiting cell in each of its rounds. In both cases most answers are 0 once solids are thick or move quickly, and finding out that an answer is 0 is the most expensive case.

`OpenRound` itself makes that worse. It walks all 27 positions, compares each with the six sides of the grid, reads the state, and only afterwards picks the nearest class from `kTouching`. A cell with an open face neighbour therefore still pays for the edge and corner cells, whose bits are then thrown away. An inner cell pays for side tests that can't fail.

In `ListLeft` the cause is the `rest` vector. A cell that finds nothing goes into `rest`, and the whole of `rest` is examined again in the next round. Take a shaft of 20 left cells in a single row, with solid all round it and one open cell at its end. The first round looks at 20 cells and takes one, the second looks at 19, and so on, which makes 210 calls of `OpenRound`. The total grows with the square of the depth.

Most of those repeated looks can't give a new answer. A cell is refused when `ReachableOf(OpenRound(c), c)` is 0. The first part depends only on the states of the cells round it, and the second on where thin walls stand, which doesn't change while the cells are being ordered. So a refused cell can only be taken later if one of the cells touching it has become open since.

That gives the new loop. The first round asks all left cells. After a round has opened what it took, I gather the cells round those that are still `kLeft`, and only these are asked next. In the shaft the first round asks 20 cells and each of the following 19 rounds asks one, so there are 39 calls. The gathering step reads up to 26 states per taken cell, which is linear in the number of cells. It is skipped when `mLeft` has reached the size of `left`, so the common step, in which one round takes everything, pays nothing for it.

The order has to survive, because `mLeft` promises that each cell stands behind those that it continues, and a sum over the list in floating point depends on the order too. Today each round goes through its cells by rising index, since `memchr` finds them that way and `rest` keeps the order. The gathered cells come in another order, and several times where one touches more than one opened cell. Sorting them and dropping duplicates restores the rising index, so each round appends the same cells with the same masks as now.

Marking the gathered cells instead of sorting them would avoid the duplicates, but it would need another state beside `kOpen`, `kClosed` and `kLeft`, or a second grid as scratch memory. The class declares its states, and the marking is what gets stored, so I don't want a temporary value in it. The gathered lists are probably short compared with the grid, and a sort is cheap there.

Cells that are never reached need care. Today a round that takes none opens the remaining cells without a mask and returns. In the new loop a round that takes none gathers nothing, so the loop ends, and afterwards every cell of `left` is set to `kOpen`. For cells that were taken this changes nothing, and the others get what they get now. A pocket that is closed off on all sides is thus still opened, still missing from `mLeft`, and still empty.

For `ListRow` the question is only whether any cell round a closed one is open, and neighbouring cells of a row share most of that answer. I collect pointers to the up to nine rows that touch the row or are it, and keep `column`, the first position from `x - 1` on where one of these rows holds an open cell. It never goes back, so a column without an open cell is read once for the whole row. `OpenRound` is called only when `column` is at most `x + 1`, and then its result can't be 0, because the cell itself is closed and the open one must be one of the 26 others.

Take a row through the middle of a solid that is closed from x = 10 to x = 59, with the rows beside it closed over the same stretch and x = 9 and x = 60 open. The present loop calls `OpenRound` 50 times, and 48 of the calls return 0. With `column`, the cell at 10 stops at column 9 and is searched, and so is the cell at 59, which stops at column 60. The 48 cells between them move `column` along without a search, and `beside` receives the same two entries.

At the sides of the grid, the rows collected are limited to those with y and z inside it, and `column` is limited to 0 and `n.x - 1`. Closed cells of the outermost layer therefore still enter `beside` when they touch an open cell, just as now. Open cells never touch `column`. By the time `ListRow` runs, no cell is `kLeft` any more, so testing for `kOpen` alone is right.

`OpenRound` now goes through the classes of `kTouching` one by one and returns as soon as a class has an open cell. In a grid of 10 by 8 cells per layer, index 253 is the cell (3, 1, 3). If its only open face neighbour is (4, 1, 3), both forms return bit 14 alone, but the new one reads six states instead of 27, even if corner cells are open as well. The side tests stay for outermost cells and are skipped for inner ones, whose 26 neighbours all lie in the grid. The gathering step in `ListLeft` uses the same walk, and the offset of a bit is written once, which `ReachableOf` uses too.

I considered widening the mask in `ReachableOf` to edge or corner cells when thin walls part all face neighbours. That would give some left cells other values or another round, so it is a question about behaviour and doesn't belong here. Everything in this change is meant to leave results alone. Spreading the rounds of `ListLeft` over threads would also be possible, but it would keep the repeated looks and merely divide them.

Tests should compare fields after filling with known values, not timings. Useful cases are the shaft, where each value continues from the open end, a pocket without any open neighbour, left cells beside a thin wall, a thick solid whose inner cells stay untouched while its surface cells take the mean, and closed cells in a corner of the grid. Running each with one and with several threads is worthwhile as well, because nothing may depend on their number.

@@ -46,6 +46,47 @@
     if (cell[a] == 0 || cell[a] == n[a] - 1) return true;
   return false;
 }
+
+/// All 26 cells that touch one.
+constexpr u32 kAllTouching = kTouching[0] | kTouching[1] | kTouching[2];
+
+/// Where the cell of bit i in kTouching lies from the one in the middle.
+constexpr VecInt3D OffsetRound(i32 i) { return {i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1}; }
+
+/// Calls f(bit, index) for those cells round `at` that are in `mask` and in the grid.
+template <class F>
+void ForEachRound(const Grid<u8>& marking, const VecInt3D& at, u32 mask, F&& f) {
+  const VecInt3D n = marking.Dims();
+  // All cells round an inner one are in the grid.
+  const bool isInner = !IsOutermost(at, n);
+  for (u32 rest = mask; rest != 0; rest &= rest - 1) {
+    const i32 i = std::countr_zero(rest);
+    const VecInt3D c = at + OffsetRound(i);
+    if (isInner ||
+        (c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < n.x && c.y < n.y && c.z < n.z))
+      f(i, marking.Index(c.x, c.y, c.z));
+  }
+}
+
+/// A row of a marking and those that touch it, as far as they are in the grid.
+class RowsRound {
+ public:
+  RowsRound(const Grid<u8>& marking, i32 y, i32 z) {
+    for (i32 c = std::max<i32>(z - 1, 0); c <= std::min<i32>(z + 1, marking.mNz - 1); ++c)
+      for (i32 b = std::max<i32>(y - 1, 0); b <= std::min<i32>(y + 1, marking.mNy - 1); ++b)
+        mRows[mCount++] = marking.mData + marking.Index(0, b, c);
+  }
+  /// One of the rows has this state at `x`, which has to be in the grid.
+  bool Has(i32 x, u8 state) const {
+    for (i32 i = 0; i < mCount; ++i)
+      if (mRows[i][x] == state) return true;
+    return false;
+  }
+
+ private:
+  std::array<const u8*, 9> mRows{};
+  i32 mCount = 0;
+};
 
 // Only an outermost cell on a side that has a wall counts as closed by the container; on open
 // sides the outermost layer stays open.
@@ -241,44 +282,45 @@
   };
   // memchr finds every kLeft byte of the grid in index order.
   for (const u8* c = next(all); c; c = next(c + 1)) left.push_back(static_cast<i32>(c - all));
-  while (!left.empty()) {
-    std::vector<i32> rest;
+  // The first round asks all of them, a later one those that touch a cell which the round before
+  // has opened: for the others nothing has changed.
+  std::vector<i32> asked = left;
+  while (!asked.empty()) {
     const std::size_t first = mLeft.size();
-    for (const i32 c : left) {
-      // A cell is taken in a round if it has open neighbours that no thin wall parts from it; the
-      // mask keeps those neighbours for FillOne.
-      if (const u32 open = ReachableOf(OpenRound(c), c))
-        mLeft.push_back({c, open});
-      else
-        rest.push_back(c);
-    }
-    // Cells become open only after the whole round, so within a round none depends on another, and
-    // the order they are listed in doesn't matter.
+    // A cell is taken in a round if it has open neighbours that no thin wall parts from it; the
+    // mask keeps those neighbours for FillOne.
+    for (const i32 c : asked)
+      if (const u32 open = ReachableOf(OpenRound(c), c)) mLeft.push_back({c, open});
+    // Cells become open only after the whole round, so within a round none depends on another.
     for (std::size_t i = first; i < mLeft.size(); ++i) (*mState)[mLeft[i].cell] = kOpen;
-    if (rest.size() == left.size()) {
-      // A round that takes none ends it: the rest are opened without a mask and are never filled
-      // by Fill.
-      for (const i32 c : rest) (*mState)[c] = kOpen;  // nothing to continue: it stays empty
-      return;
-    }
-    left.swap(rest);
-  }
+    if (mLeft.size() == left.size()) return;
+    asked.clear();
+    for (std::size_t i = first; i < mLeft.size(); ++i)
+      ForEachRound(*mState, CellAt(mLeft[i].cell), kAllTouching, [&](i32, i32 index) {
+        if ((*mState)[index] == kLeft) asked.push_back(index);
+      });
+    // Each is asked once, and every round lists its cells by rising index.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  }
+  // Those that no round took have nothing to continue: they are opened without a mask, are never
+  // filled by Fill and stay empty.
+  for (const i32 c : left) (*mState)[c] = kOpen;
 }
 
 /// The nearest of the cells round one that are open: with a common face if there are such, else
 /// with an edge, else with a corner.
 u32 ScalarWalls::OpenRound(i32 cell) const {
-  const VecInt3D at = CellAt(cell), n = mState->Dims();
-  u32 open = 0;
-  for (i32 i = 0; i < 27; ++i) {
-    const VecInt3D c = at + VecInt3D{i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1};
-    if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= n.x || c.y >= n.y || c.z >= n.z) continue;
-    if ((*mState)(c.x, c.y, c.z) == kOpen) open |= 1u << i;
-  }
-  // Face neighbours win over edge ones, and edge ones over corner ones; 0 when none is open or in
-  // the grid.
-  for (const u32 touching : kTouching)
-    if (open & touching) return open & touching;
+  const VecInt3D at = CellAt(cell);
+  // Face neighbours win over edge ones, and edge ones over corner ones, so a farther class is read
+  // only if the nearer ones have none open; 0 when none is open or in the grid.
+  for (const u32 touching : kTouching) {
+    u32 open = 0;
+    ForEachRound(*mState, at, touching, [&](i32 i, i32 index) {
+      if ((*mState)[index] == kOpen) open |= 1u << i;
+    });
+    if (open != 0) return open;
+  }
   return 0;
 }
 
@@ -290,7 +332,7 @@
     const i32 i = std::countr_zero(rest);
     // Tests the line from centre to centre; a corner neighbour may be dropped while face ones
     // stay, and then the mask is not widened to other classes.
-    if (IsParted(at, at + VecInt3D{i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1})) open &= ~(1u << i);
+    if (IsParted(at, at + OffsetRound(i))) open &= ~(1u << i);
   }
   return open;
 }
@@ -299,6 +341,8 @@
   const VecInt3D n = mState->Dims();
   const i32 first = mState->Index(0, y, z);
   const u8* state = mState->mData + first;
+  const RowsRound rows(*mState, y, z);
+  i32 column = 0;  // none of the rows is open between the cell before x and this one
   const bool isInner = y > 0 && z > 0 && y < n.y - 1 && z < n.z - 1;
   for (i32 x = 0; x < n.x; ++x) {
     // Open inner cells need no list; by now ListLeft has made every kLeft cell kOpen.
@@ -308,7 +352,12 @@
       if (isOutermost) layer.outside.push_back(first + x);
       continue;
     }
-    if (const u32 open = OpenRound(first + x)) layer.beside.push_back({first + x, open});
+    // Deep in a solid no column on or beside this one has an open cell, and no search is needed.
+    // As `column` never goes back, those without an open cell are read once in a row.
+    const i32 upTo = std::min<i32>(x + 1, n.x - 1);
+    column = std::max<i32>(column, x - 1);
+    while (column <= upTo && !rows.Has(column, kOpen)) ++column;
+    if (column <= upTo) layer.beside.push_back({first + x, OpenRound(first + x)});
     // Closed outermost cells can be beside open ones but are left out of the runs, so Clear and
     // HandOver don't touch them through runs.
     if (isOutermost) continue;
